The derivative tests mostly compare a result with text worked out by hand using the same rules the code applies. A misunderstanding shared by the code and the expected text would therefore pass. No quotient is differentiated twice, and no test takes mixed derivatives.

Please have the tests also check derivatives by value at chosen points, against a slope measured from the original function. This should cover the single-term power rule cases, a polynomial over 1, the reciprocal of x, and quotients differentiated once and twice. The order of x and y should not change a mixed derivative's value. Existing checks must stay.

The derivative checks here are structural. In the unit-denominator case, `3x^2 + y` is differentiated by `x` and the result has to read `6:x / 1`. The inverted `x` has to read `-1 / 1:x^2`. These checks pin the order of terms and whether a quotient is divided out, which a numeric check would miss, so every one of them has to stay.

Their weakness is where the expected text comes from. Whoever writes `-1 / 1:x^2` applies the quotient rule by hand, and the code applies the same rule. If both share a mistake, or if someone pastes the program's output into the expectation, the test agrees with itself. A second check should rest on something other than the rules of differentiation.

A central difference is such a check. I evaluate the original function slightly above and slightly below a point, divide by the distance between the two, and compare that with the value of the derivative at the point. It uses only substitution, and `TableEvaluator` already supplies values for that. It does depend on `Evaluate` being right, but an evaluation error is unlikely to cancel exactly against a differentiation error.

The alternative is a column of hand-computed numbers beside the expected texts. That would repeat the weakness, because the same person would differentiate by the same rule and then do arithmetic on top. Measuring the slope also makes a new case cheap: a row needs only a function, a variable and a point. I keep one hand-computed number, for the mixed derivative, where two results are compared with each other and could be wrong together.

I want two helpers. `ValueAt` copies a quotient, evaluates the copy at a point and returns the number. `ExpectSlope` takes the function, its derivative, the variable and the point, and compares the two values. Copying matters because `Evaluate` and `Differentiate` both work in place on the object, while the callers still need the symbolic form afterwards. For the same reason, the existing tests need a copy of the function taken before they differentiate it.

`ValueAt` returns a double, so it cannot use the fatal assertions of the test framework, which need a void function. When evaluation is refused or no number comes out, it records a failure that names the quotient and returns NaN. The comparison in `ExpectSlope` then fails as well, since no NaN lies within a tolerance. A badly chosen point therefore shows up as a failure and cannot pass by accident.

Zero needs a little care. The derivative of a constant, or of a term without the variable, is an expression without terms, and the class states that a quotient is zero exactly when its numerator has no terms. `ValueAt` answers 0.0 for such a quotient before evaluating anything. The slope of a function that does not depend on the variable is also 0, so the power rule loop can run the check on every row without an exception for constants.

The step is 2^-14. As a power of two, it can be added to and subtracted from points such as 1.5 or 3.0 without rounding. The error of a central difference is about the square of the step times a sixth of the third derivative, so roughly 6e-10 times that derivative. Rounding in the function values contributes around 1e-12 for values near one. A tolerance of 1e-6, scaled up when the slope is larger than one, leaves ample room for both at the points I choose, yet it is far below any wrong sign or wrong factor.

Take `3x^2 + y` at x = 1.5 and y = 0.75. Under the present lines, the only check on its derivative is that it reads `6:x / 1`. With the slope check, the derivative evaluates to 9, and the difference quotient of the original is 18 times the step divided by twice the step, which is also 9. A lost factor of two would give 4.5 against 9 and fail, whatever the expected text says.

Take 1/x, as `Invert` leaves it, at x = 2. The derivative `-1 / 1:x^2` evaluates to -0.25. The difference quotient is -1 divided by 4 minus the square of the step, which differs from -0.25 by about 2e-10. A flipped sign in the quotient rule would give 0.25, half a unit away. The copy has to be taken after `Invert` and before `Differentiate`, because the function under test is the reciprocal and not `x` itself.

In the power rule loop, the derivative is already held in the one-term expression `e`. I can assign it to the numerator of a default quotient, whose denominator is 1, and compare it with the quotient that `Make` builds from the row's own term. That tests the result of the term-level `AssignDerivative` itself, not a second derivative obtained through `Differentiate`. One point with values for `a`, `x`, `y` and `z` serves all the rows, and none of the values is zero, so negative exponents are safe.

A new table covers quotients whose denominators have several terms. Each row is differentiated once and compared with the function, then differentiated again and compared with the first derivative. The second step is the valuable one: it starts from whatever form the first derivative has, probably after common factors have cancelled, and a fault in that form would show in its value. The rows include a repeated factor in the denominator, two variables, and a point on the far side of a pole. No point lies close enough to a pole for the step to reach it.

Mixed derivatives deserve their own test. For `(x^2 + y) / (x - y)`, differentiating by `x` and then `y` must give the same value as the reverse order. I compare values and not texts, because the two routes may legitimately leave their terms in different orders. At x = 3 and y = 1 the value is -1.25, which I get by hand along both routes: -(12 + 8)/16 in one order and (28 - 48)/16 in the other. Here a tolerance of 1e-12 is enough, since no difference quotient is involved.

Nothing outside the tests has to change. The helpers use only `Make`, `Describe`, `TableEvaluator`, the public members of the scalar classes and `<cmath>`, which `std::ldexp` already needs here. The opening comment lists what the tests cover, so it should mention the comparison with difference quotients. These checks should hold for the program as it stands, because they state the mathematics and not a particular form of the result.

@@ -1,5 +1,6 @@
 // Unit tests of derivatives and substitution on terms, polynomials and quotients: the power rule,
-// the quotient rule, exponentiation by squaring, zero values and denominators that evaluate to zero.
+// the quotient rule, derivatives against difference quotients, exponentiation by squaring, zero values
+// and denominators that evaluate to zero.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -56,6 +57,36 @@
     std::map<std::string, double> values_;
 };
 
+// The value of a quotient at a point that gives each of its variables a number; a failure and NaN when
+// no number comes out.
+double ValueAt(const RationalExpression& r, const std::map<std::string, double>& point) {
+    // Without terms in the numerator the value is zero at every point.
+    if (r.IsZero())
+        return 0.0;
+    RationalExpression at(r);
+    TableEvaluator evaluator(point);
+    double value = 0.0;
+    if (!at.Evaluate(evaluator) || !at.GetNumber(value)) {
+        ADD_FAILURE() << "no number for " << Describe(r);
+        return std::nan("");
+    }
+    return value;
+}
+
+// Checks a derivative by value: at the point it agrees with the central difference of the function it
+// was taken from, which knows nothing of the rules of differentiation.
+void ExpectSlope(const RationalExpression& function, const RationalExpression& derivative, const char* name,
+                 const std::map<std::string, double>& point) {
+    // A power of two, so that moving the points used here by it does not round.
+    const double step = std::ldexp(1.0, -14);
+    std::map<std::string, double> below = point, above = point;
+    below[name] -= step;
+    above[name] += step;
+    const double slope = (ValueAt(function, above) - ValueAt(function, below)) / (2.0 * step);
+    EXPECT_NEAR(ValueAt(derivative, point), slope, 1e-6 * std::fmax(1.0, std::fabs(slope)))
+        << "d/d" << name << " of " << Describe(function);
+}
+
 TEST(ScalarDerivative, PowerRuleOnTerms) {
     struct Row {
         const char* what;
@@ -79,6 +110,9 @@
         Expression e;
         e.AddTerm(derivative);
         EXPECT_EQ(Describe(e), row.expected);
+        RationalExpression overOne;
+        ASSERT_TRUE(overOne.numerator.Assign(e));
+        ExpectSlope(Make({row.term}), overOne, "x", {{"a", -1.25}, {"x", 1.5}, {"y", 0.75}, {"z", 2.0}});
         // The source is untouched.
         EXPECT_DOUBLE_EQ(src.coefficient, row.term.coefficient);
         EXPECT_EQ(src.variables.count, static_cast<int>(row.term.factors.size()));
@@ -102,9 +136,11 @@
 }
 
 TEST(ScalarDerivative, UnitDenominatorDifferentiatesTheNumerator) {
-    RationalExpression r = Make({{3, {{"x", 2}}}, {1, {{"y", 1}}}});
+    const RationalExpression polynomial = Make({{3, {{"x", 2}}}, {1, {{"y", 1}}}});
+    RationalExpression r = polynomial;
     ASSERT_TRUE(r.Differentiate("x"));
     EXPECT_EQ(Describe(r), "6:x / 1");
+    ExpectSlope(polynomial, r, "x", {{"x", 1.5}, {"y", 0.75}});
     RationalExpression five = Make({{5, {}}});
     ASSERT_TRUE(five.Differentiate("x"));
     EXPECT_TRUE(five.IsZero());
@@ -120,8 +156,10 @@
     // too, and the result is not divided out.
     RationalExpression inverse = Make({{1, {{"x", 1}}}});
     ASSERT_TRUE(inverse.Invert());
+    const RationalExpression reciprocal = inverse;
     ASSERT_TRUE(inverse.Differentiate("x"));
     EXPECT_EQ(Describe(inverse), "-1 / 1:x^2");
+    ExpectSlope(reciprocal, inverse, "x", {{"x", 2.0}});
     // A quotient free of the variable differentiates to zero, in lowest terms zero over 1.
     RationalExpression free = Make({{1, {{"y", 1}}}}, {{1, {{"y", 1}}}, {1, {}}});
     ASSERT_TRUE(free.Differentiate("x"));
@@ -139,6 +177,50 @@
     RationalExpression s = Make({{1, {{"x", 2}}}}, {{1, {{"y", 2}}}, {2, {{"y", 1}}}, {1, {}}});
     ASSERT_TRUE(s.Differentiate("y"));
     EXPECT_EQ(Describe(s), "-2:x^2 / 1 | 3:y | 3:y^2 | 1:y^3");
+}
+
+TEST(ScalarDerivative, FirstAndSecondDerivativesMatchTheSlope) {
+    struct Row {
+        const char* what;
+        std::vector<TermSpec> top;
+        std::vector<TermSpec> bottom;
+        const char* name;  // the variable of both derivatives
+        std::map<std::string, double> point;
+    };
+    const std::vector<TermSpec> xPlusOne = {{1, {{"x", 1}}}, {1, {}}};
+    const std::vector<TermSpec> squarePlusY = {{1, {{"x", 2}}}, {1, {{"y", 1}}}};
+    const std::vector<TermSpec> xMinusY = {{1, {{"x", 1}}}, {-1, {{"y", 1}}}};
+    const Row rows[] = {
+        {"x / (x + 1)", {{1, {{"x", 1}}}}, xPlusOne, "x", {{"x", 1.5}}},
+        {"x / (x + 1) beyond the pole", {{1, {{"x", 1}}}}, xPlusOne, "x", {{"x", -3.0}}},
+        {"x / (x^2 + 1)", {{1, {{"x", 1}}}}, {{1, {{"x", 2}}}, {1, {}}}, "x", {{"x", 2.0}}},
+        {"1 / (x + 1)^2", {{1, {}}}, {{1, {{"x", 2}}}, {2, {{"x", 1}}}, {1, {}}}, "x", {{"x", 1.0}}},
+        {"(x^2 + y) / (x - y) by x", squarePlusY, xMinusY, "x", {{"x", 3.0}, {"y", 1.0}}},
+        {"(x^2 + y) / (x - y) by y", squarePlusY, xMinusY, "y", {{"x", 3.0}, {"y", 1.0}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const RationalExpression function = Make(row.top, row.bottom);
+        RationalExpression first = function;
+        ASSERT_TRUE(first.Differentiate(row.name));
+        ExpectSlope(function, first, row.name, row.point);
+        RationalExpression second = first;
+        ASSERT_TRUE(second.Differentiate(row.name));
+        ExpectSlope(first, second, row.name, row.point);
+    }
+}
+
+TEST(ScalarDerivative, MixedDerivativesAgreeInValue) {
+    // (x^2 + y) / (x - y) by x and y in either order: the forms may differ, the values may not.
+    RationalExpression xy = Make({{1, {{"x", 2}}}, {1, {{"y", 1}}}}, {{1, {{"x", 1}}}, {-1, {{"y", 1}}}});
+    RationalExpression yx = xy;
+    ASSERT_TRUE(xy.Differentiate("x"));
+    ASSERT_TRUE(xy.Differentiate("y"));
+    ASSERT_TRUE(yx.Differentiate("y"));
+    ASSERT_TRUE(yx.Differentiate("x"));
+    const std::map<std::string, double> point = {{"x", 3.0}, {"y", 1.0}};
+    EXPECT_NEAR(ValueAt(xy, point), -1.25, 1e-12);
+    EXPECT_NEAR(ValueAt(yx, point), -1.25, 1e-12);
 }
 
 TEST(ScalarEvaluation, PowersBySquaring) {
